The pictures taken around the notification area repeat their groundwork. The tray menu and the About box pictures each spell out opening the menu from the icon and waiting for it, and the tray menu and the busy keys balloon pictures each work out the same end of the taskbar to include. A correction to either step has to be made twice, and a missed copy would give README pictures that no longer match. Each of these two steps should be written in one place. The same windows must open, the same areas must be kept and the same failures reported as today.

Three scene functions here open the tray menu or take in the end of the taskbar: `trayMenu`, `aboutBox` and `busyKeysBalloon`. They share two steps. One is opening the tray menu, which takes a right click on the icon and a wait for a visible window of class `#32768`. The other is extending the picture down to the end of the taskbar, where the icon sits. Neither step has a single home at present.

The first step is only half shared. `rightClickTrayIcon` sends the click, but a click alone is of no use to either caller, because `xdotool` only starts the input and somebody has to wait for its effect. So `trayMenu` and `aboutBox` each add their own `waitFor` on `visibleWindow("#32768")`, one keeping the window handle and the other only comparing it with null. The second step is a plain copy. `trayMenu` and `busyKeysBalloon` both start from a zeroed `bar`, look up `Shell_TrayWnd`, read its rectangle and build `iconEnd` from 40 pixels left of the icon's centre to the right end of the bar. If that 40 had to change, both places would need it, and a missed one would show up only as two README pictures with differently cut taskbars.

For the menu, I replace `rightClickTrayIcon` with a function that does the whole step and returns the menu's `HWND`, or null. `trayMenu` needs the handle to read the menu's rectangle, while `aboutBox` needs only to know that the menu is there, and a handle serves both. Keeping the click separate and adding a second helper for the wait would leave a click function that is not meant to be called alone. The driver's `chooseFromTrayMenu` looks tempting for the About box, but it takes a command number and waits until the menu has closed again. That would change how the picture is reached, so `aboutBox` keeps its own arrow keys.

For the taskbar, I add `withTaskbarEnd`, which takes the feature's rectangle and returns it united with the icon's end of the bar. I leave the margin out of it: both callers still write `grown(..., kMargin)` themselves, so the margin stays readable at the point where the scene's area is set. The function needs only rectangles and the shell, so it can stand before `Scene`.

As an example, take a menu at {620, 400, 780, 560}, a taskbar at {0, 570, 800, 600} and an icon centre at x = 790. The present lines build `iconEnd` as {750, 570, 800, 600}, and the union with the menu is {620, 400, 800, 600} before the margin. `withTaskbarEnd` builds the same two rectangles and returns the same union. The balloon goes through the same arithmetic with its own rectangle in place of the menu's.

The case without a taskbar deserves care. `bar` then stays all zeros, so with the same icon `iconEnd` is {750, 0, 0, 0}. Its top equals its bottom, which makes it empty, and a union in the manner of `UnionRect` ignores an empty rectangle, so the feature's rectangle comes back alone. I keep the zeroed `bar` and the conditional `GetWindowRect` as they are, and I say in the comment why this works, since today neither copy explains it.

The failure paths also carry over. If `xdotool` cannot be started, the new menu function skips the wait and returns null at once, just as the `||` skips `waitFor` today. If the menu never appears, the last poll has stored null in `menu`, so the caller gets null after the same default timeout and returns false. `trayMenu` still sets no area in either case, and it still moves the pointer off the icon only after the area is set.

No public name changes, and the pictures should come out with the same sizes. A check worth making is a run of the screenshot program that compares the printed dimensions of `tray-menu.png`, `about-box.png` and `busy-keys-balloon.png` with those from before. The first two exercise the menu step, and the first and last exercise the taskbar step.

@@ -32,6 +32,15 @@
     RECT both;
     UnionRect(&both, &a, &b);
     return both;
+}
+
+// The feature's rectangle together with the end of the taskbar that carries the program's icon.
+// Without a taskbar that end is empty and adds nothing.
+RECT withTaskbarEnd(const RECT& feature) {
+    RECT bar{};
+    if (HWND tray = FindWindowA("Shell_TrayWnd", nullptr)) GetWindowRect(tray, &bar);
+    const RECT iconEnd{trayIconCentre().x - 40, bar.top, bar.right, bar.bottom};
+    return unite(feature, iconEnd);
 }
 
 // What one picture shows: the running program, a window of another program if the picture needs
@@ -42,23 +51,22 @@
     RECT area;
 };
 
-bool rightClickTrayIcon() {
+// Right-clicks the program's tray icon and waits for the menu: its window, or null when none comes.
+HWND openTrayMenu(const KelvoraProcess& kelvora) {
     const POINT icon = trayIconCentre();
-    return xdotool("mousemove " + std::to_string(icon.x) + " " + std::to_string(icon.y) + " click 3");
+    HWND menu = nullptr;
+    if (xdotool("mousemove " + std::to_string(icon.x) + " " + std::to_string(icon.y) + " click 3"))
+        waitFor([&] { return (menu = kelvora.visibleWindow("#32768")) != nullptr; });
+    return menu;
 }
 
 // The tray menu, opened by a right click on the icon, with the end of the taskbar below it.
 bool trayMenu(Scene& scene) {
-    HWND menu = nullptr;
-    const KelvoraProcess& kelvora = scene.kelvora;
-    if (!rightClickTrayIcon() || !waitFor([&] { return (menu = kelvora.visibleWindow("#32768")) != nullptr; }))
-        return false;
-    RECT menuRect, bar{};
+    HWND menu = openTrayMenu(scene.kelvora);
+    if (!menu) return false;
+    RECT menuRect;
     GetWindowRect(menu, &menuRect);
-    const POINT icon = trayIconCentre();
-    if (HWND tray = FindWindowA("Shell_TrayWnd", nullptr)) GetWindowRect(tray, &bar);
-    const RECT iconEnd{icon.x - 40, bar.top, bar.right, bar.bottom};
-    scene.area = grown(unite(menuRect, iconEnd), kMargin);
+    scene.area = grown(withTaskbarEnd(menuRect), kMargin);
     // Off the icon, so that its tooltip goes, and off the menu, so that no item lights up.
     xdotool("mousemove " + std::to_string(menuRect.left - 2 * kMargin) + " " + std::to_string(menuRect.top));
     return true;
@@ -67,7 +75,7 @@
 // The About box, chosen from the tray menu.
 bool aboutBox(Scene& scene) {
     const KelvoraProcess& kelvora = scene.kelvora;
-    if (!rightClickTrayIcon() || !waitFor([&] { return kelvora.visibleWindow("#32768") != nullptr; })) return false;
+    if (!openTrayMenu(kelvora)) return false;
     for (int i = 0; i < 5; ++i) pressKeys({VK_DOWN});  // to "Über Kelvora..." past two separators
     pressKeys({VK_RETURN});
     HWND box = nullptr;
@@ -127,11 +135,9 @@
     xdotool("mousemove 200 200");
     HWND balloon = nullptr;
     if (!waitFor([&] { return (balloon = shownBalloon()) != nullptr; }, 8000)) return false;
-    RECT balloonRect, bar{};
+    RECT balloonRect;
     GetWindowRect(balloon, &balloonRect);
-    if (HWND tray = FindWindowA("Shell_TrayWnd", nullptr)) GetWindowRect(tray, &bar);
-    const RECT iconEnd{trayIconCentre().x - 40, bar.top, bar.right, bar.bottom};
-    scene.area = grown(unite(balloonRect, iconEnd), kMargin);
+    scene.area = grown(withTaskbarEnd(balloonRect), kMargin);
     return true;
 }
 
